The tests here cover only the start that creates a report. `Start` can also run without one, for "-list", and is documented to run the same probes and write nothing, but no test here holds it to that. If such a start left out a probe or created the report log anyway, these tests would still pass, and the listing could then describe a different run from the real one. In each situation already tested here, a start without a report should be checked to reach the same version facts, folders, fixed paths and MPS tool results, and to leave no report behind.

`Start` takes a third parameter, `withReport`, which defaults to true. Its declaration promises that without the report the same probes run and nothing is written. The tests in this file go through `StartedCollection`, which passes only the version reader, so the parameter is always true here. The promise about the other mode is therefore stated in a header and checked by nothing in these tests.

The gap matters because of what the mode is for. "-list" tells the user what a run would do, and it can only be right if its start learns the same facts as a real start. The likely mistake is a probe that ends up inside a branch that only runs when the report is written, since the probes and the header lines belong to the same start. The header would stay perfect, and the listing would silently work with an empty folder or an MPS tool that was never searched for.

The situations worth checking already exist in this file: this machine's own values, a missing HOMEDRIVE, a planted product version, and the three combinations of the MPS tools. A separate test with one default situation would miss the branches those tests set up so carefully. I therefore start a collection without a report inside each existing test and compare it with the normal one, so both modes face the same environment, registry and files.

The comparison needs two collections that start in the same folder, and `Collection` cannot be copied. I only need the plain data it holds, so a small `Findings` struct copies `os`, `folders`, `paths` and `detection` out of a collection. The collection without a report can then be destroyed before the one with a report starts, and neither can disturb the other.

Order is important. If the normal start ran first, its report would already lie in the work folder, and a check that no report exists would mean nothing. So `FindingsWithoutAReport` always runs first. It starts a plain `Collection` with `withReport` false, expects `report.file.IsOpen()` to be false, and expects no file called `OwnReportName()` in the current directory.

That order has a consequence for the HOMEDRIVE test. It creates one `ScopedWorkFolder` for both passes of its loop, so in the second pass the first pass's report is still there and the absence check would fail for the wrong reason. I move the work folder inside the loop. Each pass then begins in an empty folder, and the checks on the header lines are untouched. Deleting the old report between passes would also work, but a fresh folder is the simpler guarantee.

For comparing, I considered a defaulted equality operator on the structs, but that belongs in headers that this work leaves alone, and a single failed equality would not say which member differs. A table of member pointers with names fits better. `ExpectSameFields` walks a table and adds the member's name to each failure, so a wrong `helpFile` is reported as `helpFile`. The option table in the program describes its flags with member pointers as well, so the idiom is familiar here.

The tables cover the six `OsFacts` flags, the five `MachineFolders` strings and every `FixedPaths` string; the OS description is compared on its own. From `DetectionResults` I take only `mpsToolFound`, `mpsToolPath` and `mpsCabinetPath` in the shared comparison. The remaining detection members are probably filled by later probes, so at this point they would only compare defaults with defaults.

The product version needs separate treatment. It comes from the machine's registry, which other tests may plant or clear, and only tests that hold the key can rely on it staying still between two starts. Putting `productVersion` into the shared comparison could make the MPS tests depend on something they do not control. So I compare it in just two places: the first test, which removes the key, and the version test, which plants it.

Comparing the two modes has one blind spot: both could be wrong together. The normal start is already held to absolute values in most of these tests, which largely closes it. For the first test I also check the folders found without a report against values read directly from Windows: `cwd`, the system and Windows directories, the expanded home drive with its backslash, and the node name. Otherwise the folder members would only be compared with each other there, while the header checks the printed text.

Take the loop pass where `SystemDrive` is "Q:" and HOMEDRIVE is unset. `root` is "Q:\", and today only the collection with a report has its `homeDrive` compared with that. If a start without a report kept the unexpanded "%HOMEDRIVE%\", the test would still pass. With the new checks, `unreported.folders.homeDrive` must be "Q:\" too, so that mistake fails. In the other pass `root` comes from the first two characters of the Windows folder, and a trace naming the root tells the two passes apart.

Now take the test where only the 2001 tool exists. Today it expects `mpsToolFound` to be 1 for the normal collection and says nothing about the other mode. Suppose the search were skipped without a report: the flag would stay at its default of 0 and nobody would notice. Under the new lines that gives 0 against an expected 1, and the shared comparison also names `mpsToolPath` and `mpsCabinetPath` if they differ.

The test with neither tool is the weak one for the flag, since 0 is also the default. There the path does the work: a search that really ran leaves the 2001 name in `mpsToolPath`, whereas one that never ran would probably leave it empty. The shared comparison catches that because the normal collection's path is checked against the full 2001 name. I still check the flag directly, so that a false find is reported plainly.

All existing expectations stay, and the new ones rest on the declared contract of `Start` or on values these tests already require from the normal start. The collection without a report gets the same 1 MiB reserve as `StartedCollection`, so the two differ only in whether a report is written. I do not compare the lines a start without a report might send to a console, because the contract says nothing about them.

@@ -38,6 +38,83 @@
 std::vector<std::string> HeaderOfANewCollection() {
     { StartedCollection collection(Windows7); }
     return ReportEntries(ReadWholeFile(OwnReportName()));
+}
+
+// What a start learns, copied out so that it outlives the collection it was read from.
+struct Findings {
+    explicit Findings(const Collection& collection)
+        : os(collection.os), folders(collection.folders), paths(collection.paths), detection(collection.detection) {}
+
+    OsFacts os;
+    MachineFolders folders;
+    FixedPaths paths;
+    DetectionResults detection;
+};
+
+// One member to compare, with the name a failure gives it.
+template <class Part, class Value>
+struct Field {
+    const char* name;
+    Value Part::*member;
+};
+
+constexpr Field<OsFacts, int> kOsFlags[] = {
+    {"isWindows2000", &OsFacts::isWindows2000}, {"isXpOr2003", &OsFacts::isXpOr2003},
+    {"isVersion6", &OsFacts::isVersion6},       {"isVersion62Or63", &OsFacts::isVersion62Or63},
+    {"isWow64", &OsFacts::isWow64},             {"isServerCore", &OsFacts::isServerCore},
+};
+
+constexpr Field<MachineFolders, std::string> kFolders[] = {
+    {"programFolder", &MachineFolders::programFolder},
+    {"systemDirectory", &MachineFolders::systemDirectory},
+    {"windowsDirectory", &MachineFolders::windowsDirectory},
+    {"homeDrive", &MachineFolders::homeDrive},
+    {"nodeName", &MachineFolders::nodeName},
+};
+
+constexpr Field<FixedPaths, std::string> kFixedPaths[] = {
+    {"providersReportName", &FixedPaths::providersReportName},
+    {"productProvidersReportName", &FixedPaths::productProvidersReportName},
+    {"flxInfoOutputName", &FixedPaths::flxInfoOutputName},
+    {"qzdiagOutputName", &FixedPaths::qzdiagOutputName},
+    {"helpFile", &FixedPaths::helpFile}, {"memoryDump", &FixedPaths::memoryDump},
+    {"bootFile", &FixedPaths::bootFile}, {"setupLog", &FixedPaths::setupLog},
+    {"providersTool", &FixedPaths::providersTool}, {"productProvidersTool", &FixedPaths::productProvidersTool},
+    {"flxInfoTool", &FixedPaths::flxInfoTool}, {"zrxScript", &FixedPaths::zrxScript},
+    {"ruqDiagTool", &FixedPaths::ruqDiagTool}, {"ruqDumpTool", &FixedPaths::ruqDumpTool},
+    {"osmuSnapshotScript", &FixedPaths::osmuSnapshotScript}, {"nldDiagScript", &FixedPaths::nldDiagScript},
+    {"pqhmcDiagTool", &FixedPaths::pqhmcDiagTool}, {"linkgrabScript", &FixedPaths::linkgrabScript},
+    {"vdsLog", &FixedPaths::vdsLog}, {"qzVdsProviderLog", &FixedPaths::qzVdsProviderLog},
+    {"qzdiagTool", &FixedPaths::qzdiagTool}, {"drWatsonUserDump", &FixedPaths::drWatsonUserDump},
+    {"drWatsonLog", &FixedPaths::drWatsonLog},
+};
+
+template <class Part, class Value, size_t N>
+void ExpectSameFields(const Part& unreported, const Part& reported, const Field<Part, Value> (&fields)[N]) {
+    for (const auto& field : fields) EXPECT_EQ(unreported.*field.member, reported.*field.member) << field.name;
+}
+
+// The start as "-list" makes it. It must come before any start with a report in the same work
+// folder, whose report would otherwise be taken for one written here.
+Findings FindingsWithoutAReport() {
+    Collection collection;
+    collection.unattended.reserveMiB = 1;  // as StartedCollection has it
+    Start(collection, Windows7, false);
+    EXPECT_FALSE(collection.report.file.IsOpen());
+    EXPECT_FALSE(PathExists(OwnReportName()));
+    return Findings(collection);
+}
+
+// The product version is left to the tests that hold its registry key: another test may change
+// the key between the two starts.
+void ExpectSameFindings(const Findings& unreported, const Collection& reported) {
+    ExpectSameFields(unreported.os, reported.os, kOsFlags);
+    EXPECT_EQ(unreported.os.description, reported.os.description);
+    ExpectSameFields(unreported.folders, reported.folders, kFolders);
+    ExpectSameFields(unreported.paths, reported.paths, kFixedPaths);
+    EXPECT_EQ(unreported.detection.mpsToolFound, reported.detection.mpsToolFound);
+    EXPECT_EQ(unreported.detection.mpsToolPath, reported.detection.mpsToolPath);
+    EXPECT_EQ(unreported.detection.mpsCabinetPath, reported.detection.mpsCabinetPath);
 }
 
 }  // namespace
@@ -81,14 +158,23 @@
         pathNotFound,
         "Finish - IsFileExists Error = 3",
     };
+    const Findings unreported = FindingsWithoutAReport();
+    EXPECT_EQ(unreported.folders.programFolder, cwd);
+    EXPECT_EQ(unreported.folders.systemDirectory, SystemFolder(SystemDirectory));
+    EXPECT_EQ(unreported.folders.windowsDirectory, SystemFolder(WindowsDirectory));
+    EXPECT_EQ(unreported.folders.homeDrive, std::string(homeDrive) + "\\");
+    EXPECT_EQ(unreported.folders.nodeName, node);
     EXPECT_EQ(HeaderOfANewCollection(), expected);
+    const StartedCollection collection(Windows7);
+    ExpectSameFindings(unreported, collection);
+    // This test has removed the version's key, so neither start reads one.
+    EXPECT_EQ(unreported.detection.productVersion, collection.detection.productVersion);
 }
 
 // HOMEDRIVE is removed for the whole test. The root is then "Q:\" when SystemDrive is "Q:". With
 // SystemDrive unset, the root is the Windows folder's first two characters plus a backslash
 // ("C:\Windows" gives "C:\"). Both variables are restored at the end.
 TEST(ReportHeader, WithoutAHomeDriveTheSystemDriveElseTheWindowsFoldersDriveIsTheLocalRoot) {
-    ScopedWorkFolder folder;
     char home[MAX_PATH] = {};
     char system[MAX_PATH] = {};
     ::GetEnvironmentVariableA("HOMEDRIVE", home, MAX_PATH);
@@ -97,9 +183,15 @@
     for (const char* systemDrive : {"Q:", static_cast<const char*>(nullptr)}) {
         ::SetEnvironmentVariableA("SystemDrive", systemDrive);
         const std::string root = (systemDrive ? systemDrive : SystemFolder(WindowsDirectory).substr(0, 2)) + "\\";
+        SCOPED_TRACE("local root " + root);
+        // A folder for each pass, so the first pass's report is not there in the second.
+        ScopedWorkFolder folder;
+        const Findings unreported = FindingsWithoutAReport();
+        EXPECT_EQ(unreported.folders.homeDrive, root);
         StartedCollection collection(Windows7);
         collection.report.file.Close();
         EXPECT_EQ(collection.folders.homeDrive, root);
+        ExpectSameFindings(unreported, collection);
         std::vector<std::string> entries = ReportEntries(ReadWholeFile(OwnReportName()));
         // The home drive line shows "%HOMEDRIVE%\" as written, because the unset variable is left
         // unexpanded.
@@ -116,8 +208,12 @@
     PlantedKey key(kVolumeManagerKey);
     key.SetString("Version", "6.1.0.445");
     ScopedWorkFolder folder;
+    const Findings unreported = FindingsWithoutAReport();
+    EXPECT_EQ(unreported.detection.productMajorVersion, 6);
     StartedCollection collection(Windows7);
     EXPECT_EQ(collection.detection.productMajorVersion, 6);
+    EXPECT_EQ(unreported.detection.productVersion, collection.detection.productVersion);
+    ExpectSameFindings(unreported, collection);
     collection.report.file.Close();
     std::vector<std::string> entries = ReportEntries(ReadWholeFile(OwnReportName()));
     // Asserted first so the indexing below stays within the entries.
@@ -133,7 +229,10 @@
     ScopedWorkFolder folder;
     ASSERT_TRUE(::CreateDirectoryA("DOTNET", nullptr));
     WriteWholeFile("DOTNET\\MPSRPT_2001_CLUSTER.exe", "tool");
-    StartedCollection collection(Windows7);
+    const Findings unreported = FindingsWithoutAReport();
+    EXPECT_EQ(unreported.detection.mpsToolFound, 1);
+    StartedCollection collection(Windows7);
+    ExpectSameFindings(unreported, collection);
     EXPECT_EQ(collection.detection.mpsToolFound, 1);
     EXPECT_EQ(collection.detection.mpsToolPath, folder.Path() + "\\DOTNET\\MPSRPT_2001_CLUSTER.exe");
     EXPECT_EQ(collection.detection.mpsCabinetPath, collection.folders.windowsDirectory +
@@ -148,7 +247,9 @@
     ASSERT_TRUE(::CreateDirectoryA("DOTNET", nullptr));
     WriteWholeFile("DOTNET\\MPSRPT_2001_CLUSTER.exe", "tool");
     WriteWholeFile("DOTNET\\MPSRPT_2003_CLUSTER.exe", "tool");
-    StartedCollection collection(Windows7);
+    const Findings unreported = FindingsWithoutAReport();
+    StartedCollection collection(Windows7);
+    ExpectSameFindings(unreported, collection);
     EXPECT_EQ(collection.detection.mpsToolPath, folder.Path() + "\\DOTNET\\MPSRPT_2003_CLUSTER.exe");
     EXPECT_EQ(collection.detection.mpsCabinetPath, collection.folders.windowsDirectory +
                                                        "\\MPSReports\\Cluster\\Report\\cab\\" +
@@ -159,7 +260,10 @@
 // path is set.
 TEST(ReportHeader, NoMpsReportToolLeavesTheSecondNameAndNoCabinet) {
     ScopedWorkFolder folder;
-    StartedCollection collection(Windows7);
+    const Findings unreported = FindingsWithoutAReport();
+    EXPECT_EQ(unreported.detection.mpsToolFound, 0);
+    StartedCollection collection(Windows7);
+    ExpectSameFindings(unreported, collection);
     EXPECT_EQ(collection.detection.mpsToolFound, 0);
     EXPECT_EQ(collection.detection.mpsToolPath, folder.Path() + "\\DOTNET\\MPSRPT_2001_CLUSTER.exe");
     EXPECT_EQ(collection.detection.mpsCabinetPath, "");
